A student's result slip that is longer than one page is still printed as a single page. An exam with several hundred questions, or one with a long list of learning outcomes, therefore loses its lower rows past the bottom of the sheet, and the student gets an incomplete result. Such a slip should carry on over as many pages as it needs, broken between table rows. Each further page should show the title, the student and the column captions again, and the titles should number the pages, such as "(1 / 2)". Slips that fit one page must print as they do today.

A slip is built as one flat list of controls with absolute tops and one height. `yerleştir` then knows two sizes, as its comment says: half the body when the slip fits there, otherwise the whole body, alone on its page. Nothing compares the slip's height with `gövde`, so a slip of any length is handed to the report as one record, because `FetchData` turns each student's row into exactly one call of `yerleştir`.

The page body is 16838 − 2 × 720 = 15398 twips high. A test slip's question rows start at 2699, each is 220 high, and the questions are spread over four columns. `kSınavEnFazlaSoru` allows 1000 questions, which is 250 rows, so the model accepts exams whose slip is several pages long. Learning outcomes make this more likely in an ordinary exam, because each outcome takes a row of its own, at least 220 high and higher when its text wraps.

A test exam with 400 questions and no outcomes shows the problem. It has 100 rows, and the last one ends at 2699 + 100 × 220 = 24699. The lower edge of the paper lies 720 below the body, at 16118. Row 62 starts at 2699 + 61 × 220 = 16119, so rows 62 to 100 lie completely off the sheet. Those are questions 62–100 in the first column and the matching stretch in the other three. The report engine probably just places the controls where they say, so nothing warns the teacher.

The remedy is to let one slip produce several records, each the height of the whole body. I considered smaller fonts or more question columns, but either only moves the limit, and both would change slips that print well today. The generic record helper in the report header does not solve it either, since someone still has to decide where a slip may be broken.

That decision belongs to the code that draws the tables, because it knows which controls form a row. So `Fiş` gets a list of `Bölünme` entries: a y where the slip may be broken, plus the column captions to repeat when a page starts there. Guessing the rows afterwards from control names or from gaps between tops would be fragile. Copying the caption list into each entry is cheap, since `QList` shares its data implicitly.

Both question tables draw their captions with nearly the same nested loop, and both now need to remember the captions and register their rows. I move that into one function, `soruTablosuBaşlığı`, which takes the cell widths and the captions. Control names, fonts, positions and order stay as they are in the two loops. It registers the rows from the second one on, so captions are never left at the foot of a page without a row under them.

The outcomes table registers its own top with no captions, because its title and captions are drawn there anyway. Its rows are registered from the second one, so the title, the captions and the first row always stay together. The entry is taken before the 120 twips of space are added. A page can therefore end exactly at the last question row, without that gap counting against it.

`sayfalaraBöl` does the splitting. A slip no higher than `gövde` comes back untouched, so it reaches `yerleştir` exactly as before. A higher one is filled greedily: each page takes the last registered place that still lies at or above `sayfaSonu`, which is `gövde` less `altBoşluk`, or 15238. This is the same rule as the single-page test, because a slip's height already counts `altBoşluk` under its last row.

For the 400 questions, the registered places are 2699 + 220 × i. The largest one within 15238 is i = 56, at 15019, so the first page holds rows 1 to 56. The second page has its captions at 920 and its rows from 1140. The remaining 24699 − 15019 = 9680 twips end at 10820, which fits. The titles end in "(1 / 2)" and "(2 / 2)", and row 57 opens the second page with question 57 in its first column.

A further page has to stand on its own once the sheets are separated. `başlıkKur` therefore keeps a copy of the title and of the student line, moved up to 580, directly under the title. The exam block and the results table are not repeated, since they would take space from the rows and the first page already has them. The page number goes into the title, where it needs no new control and no extra height.

The questions keep running down each column across the pages, so the first column continues on the next sheet before the second column's numbers follow. Renumbering the grid per page might read a little better. However, `TestSoruSatırları` promises the rows of the whole table, and the slip's height is computed from it, so I keep that layout.

The loop must always move forward. If the very next place is already beyond the limit, because a single outcome row is higher than a page, that place is still taken and the row gets a page to itself. When no place is left, the rest goes on the last page. Such a row would need an outcome text of page length, and splitting inside a cell is not worth the complexity here.

`FetchData` now works from a queue in `Durum`. It builds the next student's slip only when `bekleyen` is empty, and it ends when no students are left either. `ReportStart` clears the queue along with the other state, so a second run starts clean. Every part of a split slip has height `gövde`, which makes `yerleştir` treat it as a full page. A short slip after it therefore starts on a fresh upper half, and cut lines still appear only between two halves.

The existing checks compare 88 and 89 questions with half a page, and both stay far below the new branch. New tests should run a 400-question exam for two students and expect two pages each. Each question number should appear once per student, no item should end below the bottom margin, and the captions and student number should be on both pages. A second case with many long outcomes should check that the outcomes' title is never the last thing on a page, and a classic exam should cover the other slip.

@@ -1,7 +1,8 @@
 // "Öğrenci Sonuç Belgeleri": a slip per student that the teacher cuts and hands out. Every
 // slip is one record of its own shape (its controls are built when it is fetched), exactly
 // half the page body high when it fits there, so two share a page and the second carries the
-// cut line on its top edge; a taller slip takes a whole page.
+// cut line on its top edge; a taller slip takes a whole page. A slip longer than a page is
+// split between its table rows into one record per page.
 #include "reports/SlipReport.h"
 
 #include "core/NumberText.h"
@@ -27,6 +28,7 @@
 constexpr int genişlik = 11906 - 2 * kenar;             // the page body's width
 constexpr int gövde = 16838 - 2 * kenar;                // the page body's height
 constexpr int üstBoşluk = 200;                          // above a slip's title: room for the cut
+constexpr int devamÖğrenciY = 580;                      // the student line of a further page
 constexpr int satırY = 220;                             // a question row
 constexpr int sütunSayısı = 4;                          // question columns side by side
 constexpr int blokGenişliği = genişlik / sütunSayısı;
@@ -34,6 +36,10 @@
 // (88 questions) fill half a page exactly.
 constexpr int testTabloÜst = 2699;
 constexpr int altBoşluk = 160;
+// A slip longer than a page: where the tables go on under the top of a further page, and the
+// lowest a row may end on any of its pages.
+constexpr int devamTabloÜst = 920;
+constexpr int sayfaSonu = gövde - altBoşluk;
 
 QFont yazı(double pt, bool bold = false)
 {
@@ -75,9 +81,20 @@
     return img;
 }
 
+// A place where a slip may be split: the top of what would start the next page, and the column
+// captions to repeat above it (none where a table starts with its own).
+struct Bölünme {
+    int y = 0;
+    QList<ReportControl> başlıklar;
+};
+
 struct Fiş {
     QList<ReportControl> kontroller;
     int yükseklik = 0;
+    // For a slip longer than a page: what stands on top of each further page, and the places
+    // where it may be split, from top to bottom.
+    QList<ReportControl> devamÜstü;
+    QList<Bölünme> bölünmeler;
 };
 
 void ekle(Fiş &b, ReportControl c)
@@ -111,6 +128,7 @@
                      QString::fromUtf8(y.başlık), k));
         ekle(b, kutu(ad, Kind::Field, y.x + y.w, y.y, y.dw, 250, y.değer, n));
     }
+    const qsizetype ilkÖğrenci = b.kontroller.size();
     // Number, name, class and (test) booklet: caption and value pairs across the line.
     static const char *adlar[] = {"ÖğrNo", "AdSoyad", "ÖğrSınıf", "Kitapçık"};
     static const char *başlıklar[] = {"Öğrenci No:", "Adı Soyadı:", "Sınıfı:", "Kitapçık:"};
@@ -122,6 +140,11 @@
         ekle(b, kutu(QString::fromUtf8(adlar[i]), Kind::Field, xler[i] + bler[i], 1220, dler[i],
                      280, öğrenci[i].trimmed(), yazı(9.5, true)));
     }
+    // A further page repeats the title, with the student line right under it.
+    b.devamÜstü = b.kontroller.mid(ilkÖğrenci);
+    for (ReportControl &c : b.devamÜstü)
+        c.twips.moveTop(devamÖğrenciY);
+    b.devamÜstü.prepend(b.kontroller.first());
     return 1560;
 }
 
@@ -153,6 +176,28 @@
 int soruSatırı(int i, int satırlar) { return i % satırlar; }
 int soruSütunu(int i, int satırlar) { return i / satırlar; }
 
+// The caption row of a question table at `y`, over every question column in use; `w` and
+// `başlıklar` are the cells of one question column. The rows that follow it become places
+// where the slip may be split, but the first: it stays with the captions.
+void soruTablosuBaşlığı(Fiş &b, int y, int soruSayısı, const QList<int> &w,
+                        const QStringList &başlıklar)
+{
+    const int satırlar = Belge::TestSoruSatırları(soruSayısı);
+    const int bloklar = satırlar ? (soruSayısı + satırlar - 1) / satırlar : 0;
+    const qsizetype ilk = b.kontroller.size();
+    for (int bl = 0; bl < bloklar; ++bl) {
+        int x = bl * blokGenişliği;
+        for (int i = 0; i < w.size(); ++i) {
+            ekle(b, kutu(QStringLiteral("SoruBaşlık%1_%2").arg(bl).arg(i), Kind::Label, x, y, w[i],
+                         satırY, başlıklar[i], yazı(7, true), orta, true));
+            x += w[i];
+        }
+    }
+    const QList<ReportControl> sütunBaşlıkları = b.kontroller.mid(ilk);
+    for (int i = 1; i < satırlar; ++i)
+        b.bölünmeler.append(Bölünme{y + satırY + i * satırY, sütunBaşlıkları});
+}
+
 int kazanımTablosu(Fiş &b, int y, const SınavSonucu &r, int satır, bool test,
                    const std::function<QString(int)> &soruNumarası);
 
@@ -177,6 +222,7 @@
     QList<int> satırlar;
     int sıra = 0;
     bool üstYarıDolu = false; // the last slip took a page's upper half
+    QList<Fiş> bekleyen;      // the pages of the current slip that are still to be printed
 };
 
 Fiş testBelgesi(Durum &d, int satır)
@@ -212,22 +258,14 @@
                                 "soruyu doğru cevaplayanların oranı"),
                  yazı(7.5, true)));
     // Column widths inside one question column: number, key, answer, class share.
-    const int w[4] = {480, 620, 900, blokGenişliği - 480 - 620 - 900};
-    const int başlıkY = testTabloÜst - satırY;
-    static const char *başlıklar[4] = {"Soru", "Anahtar", "Cevabı", "Sınıf %"};
+    const QList<int> w{480, 620, 900, blokGenişliği - 480 - 620 - 900};
     QList<int> sorular;
     for (int q = 1; q <= SoruSayısı(s); ++q)
         sorular.append(q);
     const int satırlar = Belge::TestSoruSatırları(int(sorular.size()));
-    const int bloklar = satırlar ? (int(sorular.size()) + satırlar - 1) / satırlar : 0;
-    for (int bl = 0; bl < bloklar; ++bl) {
-        int x = bl * blokGenişliği;
-        for (int i = 0; i < 4; ++i) {
-            ekle(b, kutu(QStringLiteral("SoruBaşlık%1_%2").arg(bl).arg(i), Kind::Label, x, başlıkY,
-                         w[i], satırY, QString::fromUtf8(başlıklar[i]), yazı(7, true), orta, true));
-            x += w[i];
-        }
-    }
+    soruTablosuBaşlığı(b, testTabloÜst - satırY, int(sorular.size()), w,
+                       {QStringLiteral("Soru"), QStringLiteral("Anahtar"), QStringLiteral("Cevabı"),
+                        QStringLiteral("Sınıf %")});
     const QFont n = yazı(8), k = yazı(8, true);
     for (int i = 0; i < sorular.size(); ++i) {
         const int q = sorular[i];
@@ -292,6 +330,9 @@
     });
     if (!var)
         return y;
+    // The outcomes may start on a further page; their title, captions and first row stay
+    // together.
+    b.bölünmeler.append(Bölünme{y, {}});
     y += 120;
     const QString eşik = NumberText::plain(r.kazanımEşiği);
     ekle(b, kutu(QStringLiteral("KazanımlarBaşlığı"), Kind::Label, 0, y, genişlik, 230,
@@ -313,6 +354,8 @@
         x += kw[i];
     }
     y += satırY;
+    // The five captions just added, for the pages the outcomes go on to.
+    const QList<ReportControl> sütunBaşlıkları = b.kontroller.mid(b.kontroller.size() - 5);
     const QFont n = yazı(8);
     int sıra = 0;
     for (const KazanımSonucu &k : r.kazanımlar) {
@@ -325,6 +368,8 @@
         const QString soruMetni = sorular.join(QStringLiteral(", "));
         const int h = std::max(metinYüksekliği(k.metin, n, kw[0]), metinYüksekliği(soruMetni, n, kw[1]));
         const QString no = QString::number(++sıra);
+        if (sıra > 1)
+            b.bölünmeler.append(Bölünme{y, sütunBaşlıkları});
         const bool ulaştı = k.ulaştı[size_t(satır)];
         x = 0;
         const QString hücreler[5] = {
@@ -377,18 +422,11 @@
     ekle(b, kutu(QStringLiteral("SorularBaşlığı"), Kind::Label, 0, y + 80, genişlik, 230,
                  QStringLiteral("Soruların puanları (aldığı puan / soru puanı):"), yazı(7.5, true)));
     y += 80 + 230 + 20;
-    const int w[3] = {600, 1000, blokGenişliği - 1600};
-    static const char *başlıklar[3] = {"Soru", "Puan Değeri", "Aldığı Puan"};
+    const QList<int> w{600, 1000, blokGenişliği - 1600};
     const int satırlar = Belge::TestSoruSatırları(soruSayısı);
-    const int bloklar = satırlar ? (soruSayısı + satırlar - 1) / satırlar : 0;
-    for (int bl = 0; bl < bloklar; ++bl) {
-        int x = bl * blokGenişliği;
-        for (int i = 0; i < 3; ++i) {
-            ekle(b, kutu(QStringLiteral("SoruBaşlık%1_%2").arg(bl).arg(i), Kind::Label, x, y, w[i],
-                         satırY, QString::fromUtf8(başlıklar[i]), yazı(7, true), orta, true));
-            x += w[i];
-        }
-    }
+    soruTablosuBaşlığı(b, y, soruSayısı, w,
+                       {QStringLiteral("Soru"), QStringLiteral("Puan Değeri"),
+                        QStringLiteral("Aldığı Puan")});
     y += satırY;
     const QFont n = yazı(8);
     for (int q = 1; q <= soruSayısı; ++q) {
@@ -408,8 +446,66 @@
     return b;
 }
 
-// A slip as the page takes it: half the body when it fits there, with the cut line on its top
-// edge when it is the lower one; else the whole body, alone on its page.
+// The pages of a slip: the slip itself when it fits one. A longer one is split between table
+// rows, as low on each page as they fit; a further page starts with the title, the student
+// line and the captions of the table it goes on with, and the titles number the pages.
+QList<Fiş> sayfalaraBöl(const Fiş &b)
+{
+    if (b.yükseklik <= gövde)
+        return {b};
+    const int son = b.yükseklik - altBoşluk; // where the slip's last row ends
+    QList<Fiş> sayfalar;
+    Fiş sayfa;
+    int baş = 0;         // the top, on the slip, of the part this page takes
+    int yer = 0;         // where that part starts on the page
+    qsizetype sıradaki = 0; // the first place to split that is still below `baş`
+    while (true) {
+        int bitiş = son;
+        qsizetype kesim = -1;
+        if (yer + son - baş > sayfaSonu) {
+            // The first place is taken even when it is too low: a row taller than a page gets
+            // a page to itself, and the slip always moves on.
+            for (; sıradaki < b.bölünmeler.size(); ++sıradaki) {
+                if (kesim >= 0 && yer + b.bölünmeler[sıradaki].y - baş > sayfaSonu)
+                    break;
+                kesim = sıradaki;
+            }
+            if (kesim >= 0)
+                bitiş = b.bölünmeler[kesim].y;
+        }
+        for (ReportControl c : b.kontroller) {
+            if (c.twips.top() < baş || c.twips.top() >= bitiş)
+                continue;
+            c.twips.translate(0, yer - baş);
+            ekle(sayfa, std::move(c));
+        }
+        sayfa.yükseklik = gövde;
+        sayfalar.append(sayfa);
+        if (kesim < 0)
+            break;
+
+        sayfa = Fiş();
+        sayfa.kontroller = b.devamÜstü;
+        yer = devamTabloÜst;
+        const QList<ReportControl> &başlıklar = b.bölünmeler[kesim].başlıklar;
+        for (ReportControl c : başlıklar) {
+            c.twips.moveTop(yer);
+            ekle(sayfa, std::move(c));
+        }
+        if (!başlıklar.isEmpty())
+            yer += satırY;
+        baş = bitiş;
+    }
+    // The title is the first control of every page.
+    for (qsizetype i = 0; i < sayfalar.size(); ++i)
+        sayfalar[i].kontroller.first().text +=
+            QStringLiteral(" (%1 / %2)").arg(i + 1).arg(sayfalar.size());
+    return sayfalar;
+}
+
+// A slip, or one page of a longer one, as the page takes it: half the body when it fits there,
+// with the cut line on its top edge when it is the lower one; else the whole body, alone on
+// its page.
 void yerleştir(Report &rep, Fiş b, bool &üstYarıDolu)
 {
     if (b.yükseklik <= Belge::YarımSayfa()) {
@@ -492,11 +588,15 @@
         d->satırlar = veri.sınav && veri.sonuç ? Belge::ÖğrenciSatırları(*veri.sonuç) : QList<int>();
         d->sıra = 0;
         d->üstYarıDolu = false;
+        d->bekleyen.clear();
     };
     r.FetchData = [d, belge](Report &rep) {
-        if (d->sıra >= d->satırlar.size())
-            return false;
-        yerleştir(rep, belge(*d, d->satırlar[d->sıra++]), d->üstYarıDolu);
+        if (d->bekleyen.isEmpty()) {
+            if (d->sıra >= d->satırlar.size())
+                return false;
+            d->bekleyen = sayfalaraBöl(belge(*d, d->satırlar[d->sıra++]));
+        }
+        yerleştir(rep, d->bekleyen.takeFirst(), d->üstYarıDolu);
         return true;
     };
 }
